The block tests leave the edges of a 128-byte block loosely checked. The request layout tests build into uninitialised memory, so a builder that skips its padding could pass by luck when that memory already holds spaces. Please make that check reliable. Please also cover the neighbouring limits: the checksum of a single byte and of data followed by its own checksum, an I.D. and name one character under and one over the room, the limits of the dump's caret form, and reply texts that are empty, end in the last byte or just meet the given limit. Program behaviour stays as it is.

The weakest point is in the loop over the standard request layouts. Each pass declares an `ItlBlock` without initialising it, calls `buildRequestBlock` and compares all 128 bytes with the head plus spaces. The comment there concludes that the comparison also shows that the builder fills the whole block. That conclusion holds only when the memory happens to contain something other than the expected bytes.

A compiler will probably give `block` the same stack slot on every pass, so the slot still holds the previous layout, which is mostly spaces. Suppose a faulty builder writes only the two head bytes 0x06 and 0x00 for `requestCheckMail`. If the slot already holds spaces from byte 2 on, the comparison passes although the padding was never written. If the slot holds other data, the comparison fails. The verdict then depends on stack contents, which is a poor basis for a check.

I want the block to start from a known byte that the expected result cannot contain. 0xEE serves well, because it is neither the padding space nor a byte of any of these layouts. With the same faulty builder, bytes 2 to 127 stay 0xEE and the comparison fails every time. A correct builder gives exactly what it gives today, because `buildRequestBlock` is declared to produce the 128 bytes of a request block.

I considered filling with NULs instead, or running every layout over two different fills. NULs alone are weaker, since a field terminator that the builder forgot to write would already be there. A second fill adds nothing to 0xEE, because any unwritten byte already shows up. One fill keeps the loop flat, and a small helper, `staleBlock`, can serve the identity and dump tests as well.

The identity test has the same uninitialised start, so it gets the same fill. It also checks 79 and 79 characters, where the name is cut heavily, and 60 and 66, which fit exactly. The lengths on either side of the exact fit are missing, and those are where an off-by-one in the cut would show.

With a 60-character I.D. and a 65-character name, the fields take 60 + 1 + 65 + 1 = 127 bytes, so one padding space must follow the second NUL. With a 67-character name, the two fields exceed their 126 characters by one, so the name loses one `x` and the block equals the exact fit. Before that last build I refill the block with 0xEE. Otherwise it would be written over a block that differs from the expected result in only the last two bytes, and an unwritten byte further forward could go unnoticed.

For the checksum, the present lines near the end of the test cover a whole block and a length of 0, but a length of 1 is not among them. The first byte of `good` is 0x01, so `blockChecksum(good.data(), 1)` must give 0x1021: the single set bit is shifted out on the last of eight steps and leaves the CRC-16/XMODEM polynomial. This is a useful value to pin because it can be worked out by hand, and because it shows that the count is respected even though more bytes follow.

The second checksum case uses a property of this CRC: data followed by its own checksum, high byte first, gives 0. The nine digits have the check value 0x31C3, so appending 0x31 and 0xC3 makes eleven bytes whose checksum is 0. That ties the value to the byte order in which, according to the declaration of `blockChecksum`, it is sent on the wire. I do not claim that the receiver checks blocks this way; the test states only the arithmetic.

The existing dump test establishes the caret form with 0x05, 0x00 and 0xC9, and shows 0x7F as it is. I want a second test at the limits. 0x1F is the highest control byte and becomes `^_`, while 0x20 follows it directly and prints as a plain space. 0xFF is -1 as a signed byte, so it takes the caret form too, and 255 + 64 wraps to 63, which is a question mark. A control byte in position 127 shows that the caret form applies up to the last byte of the block. For the code I use 127, the largest value that stays positive as a signed byte. The expected data is then `^_ ^?`, 123 letters and `^A`. The condition inside `dumpBlock` probably compares the signed byte with the space; these expectations follow from the rule that the existing test states.

`replyText` is checked today with a twelve-character text, a limit of 5, and a block without any NUL. A limit of 12 equals the length of "No room here", and 13 goes one past it, where the NUL has to stop the text. Both must return the whole text. A reader that counts its limit one short would return "No room her" for 12, and the present limit of 5 would reveal that as well. A reader that ignores the NUL whenever a limit is given would pass with 5, but with 13 it would return the NUL as a thirteenth character.

Two more replies sit at the ends of the block. With the NUL directly behind the code, the text is empty although the rest of the block is full of `z`. With 126 characters, the NUL lands in byte 127, so the whole text must come back without it. Building these by hand would repeat the fill, copy and terminator steps three times, so I move them into `replyBlock` and let the existing case use it too. Its contents stay the same: code 0, the text, a NUL and spaces. The helper can hold at most 126 characters, which its comment should say.

`std::copy` is already used here, and its proper header is `<algorithm>`, so I include that directly instead of relying on another header to bring it in. The existing expectations all stay, and the comment about the uninitialised block has to change, since it would no longer be true. Nothing outside the tests needs to change, because each new expectation follows from the declared rules or from arithmetic on them.

@@ -1,6 +1,7 @@
 // Block checksum, request block contents and the debug dump: no line needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "netcall/itl/blocks.h"
@@ -11,6 +12,22 @@
 namespace {
 
 std::string bytes(const ItlBlock& b) { return std::string(b.begin(), b.end()); }
+
+// A block as an earlier use may have left it: the same byte throughout.
+ItlBlock staleBlock(uint8_t byte) {
+    ItlBlock block;
+    block.fill(byte);
+    return block;
+}
+
+// A reply of code 0: text (at most 126 characters) from byte 1 on, a NUL, then `rest` to the end.
+ItlBlock replyBlock(const std::string& text, uint8_t rest) {
+    ItlBlock block = staleBlock(rest);
+    block[0] = 0;
+    std::copy(text.begin(), text.end(), block.begin() + 1);
+    block[1 + text.size()] = 0;
+    return block;
+}
 
 TEST(BlockChecksum, KnownVectors) {
     const std::string abc = "abc", digits = "123456789";
@@ -24,6 +41,10 @@
     good[1] = 0x00;
     EXPECT_EQ(blockChecksum(good), 0xECE8);
     EXPECT_EQ(blockChecksum(good.data(), 0), 0);
+    EXPECT_EQ(blockChecksum(good.data(), 1), 0x1021);  // one byte 0x01 leaves the polynomial itself
+    // Data followed by its own checksum, high byte first, gives 0.
+    const std::string sealed = digits + "\x31\xC3";
+    EXPECT_EQ(blockChecksum(reinterpret_cast<const uint8_t*>(sealed.data()), 11), 0);
 }
 
 TEST(RequestBlocks, StandardLayouts) {
@@ -44,9 +65,10 @@
         {requestCheckMail, std::string("\x06\x00", 2)},
     };
     for (const Case& c : cases) {
-        ItlBlock block;
-        // The block is not initialised, so the comparison also shows that the builder fills all
-        // 128 bytes. For the I.D. that is 7 bytes of fields and 121 spaces.
+        // The block starts out full of 0xEE, which is in none of the layouts, so the comparison
+        // also shows that the builder fills all 128 bytes. For the I.D. that is 7 bytes of fields
+        // and 121 spaces.
+        ItlBlock block = staleBlock(0xEE);
         buildRequestBlock(nc, c.type, block);
         EXPECT_EQ(bytes(block), c.head + std::string(128 - c.head.size(), ' ')) << "type " << c.type;
     }
@@ -57,7 +79,7 @@
     Netcall nc;
     nc.netList.localNodeId = std::string(79, '9');
     nc.netList.localNodeName = std::string(79, 'N');
-    ItlBlock block;
+    ItlBlock block = staleBlock(0xEE);
     buildRequestBlock(nc, requestId, block);
     // 79 + 1 + 47 + 1 = 128: each field keeps its NUL, and the name gives up 32 of its 79
     // characters.
@@ -65,6 +87,15 @@
 
     nc.netList.localNodeId = std::string(60, '1');
     nc.netList.localNodeName = std::string(66, 'x');  // exactly fits
+    buildRequestBlock(nc, requestId, block);
+    EXPECT_EQ(bytes(block), std::string(60, '1') + '\0' + std::string(66, 'x') + '\0');
+
+    // One character less leaves one space behind the fields; one more is cut from the name.
+    nc.netList.localNodeName = std::string(65, 'x');
+    buildRequestBlock(nc, requestId, block);
+    EXPECT_EQ(bytes(block), std::string(60, '1') + '\0' + std::string(65, 'x') + '\0' + ' ');
+    nc.netList.localNodeName = std::string(67, 'x');
+    block = staleBlock(0xEE);
     buildRequestBlock(nc, requestId, block);
     EXPECT_EQ(bytes(block), std::string(60, '1') + '\0' + std::string(66, 'x') + '\0');
 }
@@ -86,19 +117,35 @@
     EXPECT_EQ(console.text(), expected);
 }
 
+TEST(DumpBlock, CaretsStopAtTheSpaceAndReachTheLastByte) {
+    testsupport::ConsoleCapture console;
+    ItlBlock block = staleBlock('A');
+    block[0] = 0x7F;  // the largest code that prints positive
+    block[1] = 0x1F;
+    block[2] = 0x20;
+    block[3] = 0xFF;  // 255 + 64 wraps to 63, a question mark
+    block[127] = 0x01;
+    dumpBlock(block);
+    EXPECT_EQ(console.text(), "\nITL BLOCK Code 127  Data=\n^_ ^?" + std::string(123, 'A') + "^A\n");
+}
+
 TEST(ReplyText, StopsAtNulOrLimit) {
-    ItlBlock block;
-    block.fill(' ');
-    block[0] = 0;
-    std::string text = "No room here";
-    std::copy(text.begin(), text.end(), block.begin() + 1);
+    const std::string text = "No room here";
     // The NUL keeps the padding spaces out of the text. Byte 0 is the code, so the text can be at
     // most 127 bytes long.
-    block[1 + text.size()] = 0;
+    ItlBlock block = replyBlock(text, ' ');
     EXPECT_EQ(replyText(block), text);
     EXPECT_EQ(replyText(block, 5), "No ro");
+    EXPECT_EQ(replyText(block, 12), text);  // the text's own length
+    EXPECT_EQ(replyText(block, 13), text);  // one more: the NUL ends it
     block.fill('z');  // no NUL at all: the text runs to the end of the block
     EXPECT_EQ(replyText(block).size(), 127u);
 }
 
+TEST(ReplyText, NulInTheFirstOrTheLastTextByte) {
+    EXPECT_EQ(replyText(replyBlock("", 'z')), "");
+    const std::string longest(126, 'y');  // its NUL is byte 127
+    EXPECT_EQ(replyText(replyBlock(longest, 'z')), longest);
+}
+
 }  // namespace
